The inertia tests for the physics body leave the parallel-axis part half checked. The sphere is only tried at the centre and moved along x, and the turned box sits at the origin, so products of inertia caused by an offset are not covered. No test works out the inertia of several solid shapes together either, and OdeMass_G's own promises about densities and refused masses are untested. Please cover off-axis spheres, pairs of spheres, a box both turned and moved, a sum with different densities, and a refused Adjust. Existing checks must stay as they are.

The present inertia checks are exact but narrow. ASphereAtTheCentreAndMovedAlongX does what its name says: its sphere has a centre with at most one non-zero coordinate. The turned box has an expected zz of 10000.167, which is the same number as its own inertia about z, so it has no offset in x or y. Between them they check rotation and displacement separately, and they never check the two together.

The gap lies in the parallel-axis rule. A mass m centred at c adds m times (c·c on the diagonal, minus c[i] times c[j] everywhere) to the tensor about the origin. When only one coordinate of c is non-zero, each off-diagonal product c[i] * c[j] is zero. Code that dropped those terms, or gave them the wrong sign, would therefore still pass the sphere test.

A concrete case shows the difference. For a sphere of radius 0.4 and mass 534.7537 at (0.5, 0, 0), xy is 0 whether or not the product term is right. At (0.3, -0.2, 0.1) the correct xy is 534.7537 times 0.06, about 32.085, and xz is about -16.043. A dropped term would give 0 there, and a flipped sign would give -32.085. Both are far outside a relative tolerance of 1e-5.

One sphere still says nothing about summing, so I also want pairs. With spheres at (0.3, 0.2, 0) and (-0.3, -0.2, 0) the two xy products have the same sign and add up. With spheres at (0.3, 0.2, 0) and (-0.3, 0.2, 0) they cancel, although both spheres still contribute to the diagonal. An implementation that kept only the last shape, or that took the tensor about the common centre of mass, would fail at least one of these pairs.

I use equal spheres in the pairs on purpose. The body counts a sphere's volume with 1.33 * 3.14, whereas ODE probably uses 4/3 pi in full, and the sum is then scaled to the body's mass. For a sphere mixed with a box, the shares inside the body would depend on that small mismatch. Two equal spheres each carry half of the mass in any case, so the expected tensor does not rest on how the shares are worked out.

The expected values for these cases could be written as literal tables, as the existing tests do. For one shape that reads well, but for sums the table would hide the rule behind nine numbers per case. I prefer a small reference, RefInertia, that works in double and never calls ODE. It adds a sphere's 0.4 m r² or a box's principal values along its axes, then the offset term. Because it shares no code with the path under test, agreement between the two means something.

A reference helper can be wrong as well, so it needs an anchor. The moved box supplies one: I check the body against a hand-worked table and then against RefInertia. If the helper had the wrong convention for axes or signs, the second check would fail while the first passed. That way the sphere pairs rest on a helper that has been held to written numbers at least once.

For that box I keep the 60 degree turn and the half sizes, and put the centre at (1, 0.5, -0.5). The turned tensor has xy 3464.159, and the offset adds -12000.2 times 0.5, which gives -2535.941. The xz entry becomes 6000.1 and yz becomes 3000.05, where the present table has zeros. The diagonal becomes 13000.217, 26000.434 and 25000.417.

This case also fixes the order of operations. The shape must be turned about its own centre first and moved afterwards. If the move came first, the turn would carry the centre round the origin as well, and x times y of the new centre would be about 0.075 instead of 0.5. The xy entry would then come out positive instead of -2535.941, so the sign alone would reveal the mistake.

Different densities are better tested on OdeMass_G directly, because its interface takes the density for each shape and specifies the result. A ball of radius 0.5 at density 500 has a mass of about 261.799, and a box of sides 1, 0.5 and 1.5 at 2000 has a mass of 1500. After scaling to 100, the ball holds about 14.86 of it and the box the rest. A sum that ignored the density argument would split the mass very differently.

One detail needs care there. Box_Z stores its axes in rows, while AddBox wants them as columns, so the test has to transpose the matrix before handing it over. The turn is about the oblique axis (0.6, 0, 0.8), which means a matrix passed the wrong way round cannot pass by symmetry. RefInertia reads the rows of Box_Z directly, so the two sides do not share that transposition.

The refusals belong in the same group. Adjust answers false and leaves the output untouched when the sum is empty or the wanted mass is not above 0. I fill the output with 7, try an empty sum with mass 10 and a ball with masses 0 and -1, and then require every entry still to be 7 and the ball's mass to be unchanged. Afterwards the same ball must accept 10 and give 0.4 * 10 * 0.25 = 1 on the diagonal.

ExpectInertia stays as it is, since it reads a body and also checks the stored inverse. The bare 3 by 3 output of Adjust has no inverse, so it gets its own comparison, ExpectTensor, with the same EXPECT_REL rule. For the new bodies the inverse check runs too, and that is worth having: a full symmetric matrix exercises the inversion more than a diagonal one does. The offsets are moderate, so the tensors stay well conditioned and the 1e-5 limit on the product should leave room for float rounding.

Only test code is affected, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so it should mention shapes off the axes and shapes summed at their own densities. I leave the existing test names alone, because ASphereAtTheCentreAndMovedAlongX still describes its two cases correctly and the off-axis cases get a test of their own.

@@ -1,5 +1,6 @@
 // The physics body's mass, inertia and forces: volume and mass of the shapes, the inertia through
-// ODE (relative 1e-5: ODE works in double), degenerate and missing shapes, the bounds, the world
+// ODE (relative 1e-5: ODE works in double), shapes off the axes, shapes summed at their own
+// densities, refused masses, degenerate and missing shapes, the bounds, the world
 // inertia, the forces turned into accelerations with the gyroscopic term, forces at a point and
 // the velocity of a point.
 #include <cmath>
@@ -27,6 +28,34 @@
     // writes to still exists.
     ~MassReports() { OSHostCaptureReport(nullptr, nullptr); }
     std::string text;
+};
+
+// The inertia about the frame's origin of a sum of solids, worked out in double without ODE, for
+// the sums whose tables would hide the rule behind the numbers.
+struct RefInertia {
+    double I[3][3] = {};
+    void AddSphere(double mass, double radius, const Vec3f& centre) {
+        for (int i = 0; i < 3; ++i) I[i][i] += 0.4 * mass * radius * radius;
+        AddOffset(mass, centre);
+    }
+    // Each axis of the box (a row of Axes) brings its principal value times its outer product.
+    void AddBox(double mass, const Box_Z& box) {
+        const double h[3] = {box.Extents.x, box.Extents.y, box.Extents.z};
+        for (int k = 0; k < 3; ++k) {
+            const double u = h[(k + 1) % 3], v = h[(k + 2) % 3];
+            const double own = mass / 3.0 * (u * u + v * v);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) I[i][j] += own * box.Axes.m[k][i] * box.Axes.m[k][j];
+        }
+        AddOffset(mass, box.GetCenter());
+    }
+    // The parallel-axis term of a mass centred away from the origin.
+    void AddOffset(double mass, const Vec3f& centre) {
+        const double c[3] = {centre.x, centre.y, centre.z};
+        const double c2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) I[i][j] += mass * ((i == j ? c2 : 0.0) - c[i] * c[j]);
+    }
 };
 
 class PhysicMassTest : public PhysicsBodyTest {
@@ -50,6 +79,14 @@
                 EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5) << i << ", " << j;
             }
     }
+    // The same relative comparison for a bare table from OdeMass_G, which has no inverse.
+    static void ExpectTensor(const f32 got[3][3], const double I[3][3], double rel) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(testing::Message() << "tensor " << i << ", " << j);
+                EXPECT_REL(got[i][j], I[i][j], rel);
+            }
+    }
     // Exact comparison over all 16 entries, so the fourth row and column count too, which
     // ExpectInertia does not read. This is what a body holds when no shape adds any inertia.
     static void ExpectIdentityInertia(const PhysicObj_G* b) {
@@ -64,6 +101,49 @@
 // The tight relative tolerances below rest on this, so a single-precision library shows up here by
 // name and not only as scattered inertia failures.
 TEST_F(PhysicMassTest, TheLibraryIsTheDoublePrecisionBuild) { EXPECT_TRUE(OdeIsDoublePrecision()); }
+
+TEST_F(PhysicMassTest, ASumWeighsEachShapeByItsOwnDensity) {
+    const Vec3f centre(0.3f, -0.4f, 0.2f);
+    const Box_Z box = MakeBox(Vec3f(-0.5f, 0.25f, 1.0f), Turn(60.0f, Vec3f(0.6f, 0.0f, 0.8f)), Vec3f(0.5f, 0.25f, 0.75f));
+    // AddBox wants the axes as columns; Box_Z keeps them in rows.
+    Mat4x4 rot;
+    rot.SetIdentity();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) rot.m[i][j] = box.Axes.m[j][i];
+    OdeMass_G sum;
+    sum.AddSphere(500.0f, 0.5f, centre);
+    sum.AddBox(2000.0f, box.Extents * 2.0f, rot, box.GetCenter());
+    // A ball of volume pi / 6 at 500, and a box of volume 1 * 0.5 * 1.5 at 2000.
+    const double ballMass = 500.0 * 3.14159265358979323846 / 6.0, boxMass = 1500.0;
+    EXPECT_REL(sum.GetMass(), ballMass + boxMass, 1e-5);
+    f32 out[3][3];
+    ASSERT_TRUE(sum.Adjust(100.0f, out));
+    // Scaled to 100, each shape keeps its share of the sum.
+    const double scale = 100.0 / (ballMass + boxMass);
+    RefInertia ref;
+    ref.AddSphere(scale * ballMass, 0.5, centre);
+    ref.AddBox(scale * boxMass, box);
+    ExpectTensor(out, ref.I, 1e-5);
+}
+
+TEST_F(PhysicMassTest, ARefusedAdjustChangesNothing) {
+    f32 out[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    OdeMass_G empty;
+    EXPECT_EQ(empty.GetMass(), 0.0);
+    EXPECT_FALSE(empty.Adjust(10.0f, out));
+    OdeMass_G ball;
+    ball.AddSphere(1000.0f, 0.5f, Vec3f(0, 0, 0));
+    const double mass = ball.GetMass();
+    EXPECT_FALSE(ball.Adjust(0.0f, out));
+    EXPECT_FALSE(ball.Adjust(-1.0f, out));
+    EXPECT_EQ(ball.GetMass(), mass);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(out[i][j], 7.0f) << i << ", " << j;
+    // The refusals leave the sum usable: 0.4 * 10 * 0.25 = 1 on each axis.
+    ASSERT_TRUE(ball.Adjust(10.0f, out));
+    const double I[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ExpectTensor(out, I, 1e-5);
+}
 
 TEST_F(PhysicMassTest, ASphereAtTheCentreAndMovedAlongX) {
     // 0.064 is 0.4 cubed and 1.33 * 3.14 stands in the place of 4/3 pi: 4.1762 * 0.064 + 0.0001 =
@@ -88,6 +168,30 @@
         ExpectInertia(b, c.I, 1e-5);
         // The inertia is taken about the body frame's origin; the offset is left alone.
         EXPECT_EQ(b->CenterOfMassOffset.x, 0.0f);
+    }
+}
+
+TEST_F(PhysicMassTest, SpheresOffTheAxesBringProductsOfInertia) {
+    struct Case {
+        const char* name;
+        std::initializer_list<SphereSpec> spheres;
+    };
+    // The spheres of a pair are equal, so each holds half of the body's mass. Across the origin
+    // their xy products add up; side by side they cancel.
+    const Case cases[] = {
+        {"one sphere", {{Vec3f(0.3f, -0.2f, 0.1f), 0.4f}}},
+        {"a pair across the origin", {{Vec3f(0.3f, 0.2f, 0), 0.4f}, {Vec3f(-0.3f, -0.2f, 0), 0.4f}}},
+        {"a pair side by side", {{Vec3f(0.3f, 0.2f, 0), 0.4f}, {Vec3f(-0.3f, 0.2f, 0), 0.4f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double count = static_cast<double>(c.spheres.size());
+        const double mass = 2000.0 * (0.0001 + count * 1.33 * 3.14 * 0.064);
+        PhysicObj_G* b = ActiveBody(c.spheres);
+        EXPECT_REL(b->Mass, mass, 1e-5);
+        RefInertia ref;
+        for (const SphereSpec& s : c.spheres) ref.AddSphere(mass / count, s.radius, s.centre);
+        ExpectInertia(b, ref.I, 1e-5);
     }
 }
 
@@ -105,6 +209,17 @@
     // the two apart.
     const double I[3][3] = {{7000.117, 3464.159, 0}, {3464.159, 11000.184, 0}, {0, 0, 10000.167}};
     ExpectInertia(b, I, 1e-5);
+
+    // Moved as well, the box is turned about its own centre first: the offset adds 12000.2 times
+    // (0.5, 1.25, 1.25) on the diagonal and -0.5, 0.5 and 0.25 on xy, xz and yz.
+    const Box_Z away = MakeBox(Vec3f(1.0f, 0.5f, -0.5f), Turn(60.0f, Vec3f(0, 0, 1)), Vec3f(0.5f, 1.5f, 1.0f));
+    PhysicObj_G* moved = ActiveBody({}, {{away}});
+    const double J[3][3] = {{13000.217, -2535.941, 6000.1}, {-2535.941, 26000.434, 3000.05}, {6000.1, 3000.05, 25000.417}};
+    ExpectInertia(moved, J, 1e-5);
+    // The reference agrees with the hand-worked table.
+    RefInertia ref;
+    ref.AddBox(12000.2, away);
+    ExpectInertia(moved, ref.I, 1e-5);
 }
 
 TEST_F(PhysicMassTest, VolumesCountTheTablesConstants) {
